When the module fails at start-up because an imported module lacks a name, the ImportError always says "(unknown location)", even if that module came from a known file, and its `name` and `path` are None. The error also records a line inside a shared helper instead of the failing import statement.

Make the message give the file, and mention a circular import when the module is still being imported. Fill `name` and `path` where they are known. Report a module without a usable name as `<unknown module name>`. Failed imports, missing globals and failed bindings should record the statement that met them. Successful start-up must stay unchanged.

The import helpers reproduce what the interpreter does for import statements at a module's top level, and they do that well while everything succeeds. The weak part is failure. When `import_from` finds neither the attribute nor an already imported submodule, it raises a fixed text that ends in "(unknown location)". It never looks at where the module came from, so the text is wrong whenever the module has a file.

That matters because the file is usually the answer. A missing name tends to mean a stale installation, a shadowing module or a circular import. The interpreter's own message separates these cases by giving the path and by saying when the module is only partially initialized. Here all three produce the same sentence.

The second loss is in the exception object. `py::raise` goes through `PyErr_Format`, which sets only the message, so `name` and `path` on the ImportError stay None. Code that catches the error and wants to know which module was at fault has to parse the text.

The third loss is the line. `Error` keeps a `Where` for the traceback entry of the function it leaves, and the operations in `py` take that `Where` as a defaulted last argument or inside `At` and `FormatAt`. None of the helpers here accept one, so each default resolves to a line inside the helper. A failing `__import__` call is recorded at the `return py::call(...)` line of `import_name`, whichever statement asked for the import. `global` and `set_global` have the same flaw for a missing global and a failed binding.

The fix for the line is to follow the convention that `py` already uses. The statement-level helpers `global`, `set_global`, `import_statement`, `import_as` and `from_import` get a trailing `Where where = Where::current()`. A default argument is evaluated at the call, so existing calls compile as they are and start recording their own line. `import_name` and `import_from` take `where` without a default, because they only run on behalf of a statement. If one of their callers forgot to pass the line, it would not compile, whereas a default would silently bring the present fault back.

I considered catching `Error` in the statement helpers and rethrowing it with another location. That would need a try block in each of them and a rebuilt `Error`, all to correct a value that can be right from the start. Passing the argument down is less code, and it matches how `update_with` in the `py` layer hands its own `where` to `call`.

For the message I read the module's `__spec__`, because it answers both questions: which file, and whether the import is still running. `file_origin` trusts `origin` only when `has_location` is true, since a built-in module has an `origin` that is not a path. Reading `__file__` would be shorter, but it says nothing about initialization, so I would need the spec anyway. `is_initializing` reads `_initializing`, the flag the import system sets on the spec while the module's body runs.

Take a module `pkg.tools` loaded from `/srv/app/pkg/tools.py` that has no `helper`, and a `from_import` that asks for `helper`. At present the message is "cannot import name 'helper' from 'pkg.tools' (unknown location)", with `name` and `path` both None. With the new code it is "cannot import name 'helper' from 'pkg.tools' (/srv/app/pkg/tools.py)", `name` is 'pkg.tools' and `path` is '/srv/app/pkg/tools.py'.

If the same module is still running its top level, the present text does not change at all. The new one reads "cannot import name 'helper' from partially initialized module 'pkg.tools' (most likely due to a circular import) (/srv/app/pkg/tools.py)". That sentence points at an import cycle instead of sending the reader to look for a missing definition.

Some modules really have no location. A namespace package, a built-in module, or an object put into `sys.modules` with no spec or with None as its spec all leave `file_origin` empty, or skip it. They keep the "(unknown location)" wording, and `path` stays None. Their `name` is still filled in when the module has a string `__name__`. An `origin` that is not a `str` is treated as absent too, so the `%U` in the format always receives a `str`.

A module whose `__name__` is missing prints "from None" today, and one whose `__name__` is not a string prints that object's repr. Neither is a module name. I drop a value that is not a string before going on, so both cases show `'<unknown module name>'` in the message and leave the exception's `name` as None. The submodule lookup is still tried only with a string name, as it is now.

To set the attributes I use `PyErr_SetImportError`, which takes the message, the name and the path, and treats a null name or path as None. It always leaves an exception raised, so `throw_raised(where)` can follow it directly, the same way `raise` ends. Calling the ImportError class with keywords would also work, but it needs a keyword-name tuple, and those belong in the identifier tables. For the same reason I make the few spec attribute names with `py::new_str`. They are needed only once an import has already failed, so interning them would gain nothing.

The successful path performs the same lookups in the same order: the attribute first, then `__name__`, then `sys.modules`. The spec is read only after all of these have missed. If reading the spec itself raises something other than AttributeError, that exception replaces the ImportError. I accept that, because hiding a broken spec would be worse.

Tests should put a module with a file-based spec and a missing name into `sys.modules`, then check the full message, `name` and `path`. They should repeat that with `_initializing` true, with no spec, and with a `__name__` that is not a string. A last case should make an import fail and check that the recorded line is that of the statement. How that line surfaces in the traceback of module start-up probably depends on the code that catches `Error` there, so I would check that before pinning it down.

@@ -17,80 +17,131 @@
 namespace {
 
 using py::Ref;
+using py::Where;
+
+// The helpers that stand for a statement take the line that calls them and
+// pass it down, so that a failure is recorded at the statement that met it
+// and not inside the helper. What only serves them has no default for it.
 
 // A global bound earlier in the start-up, as the top level of a module reads it.
-Ref global(PyObject* globals, PyObject* name) {
-    Ref value = py::dict_get(globals, name);
+Ref global(PyObject* globals, PyObject* name, Where where = Where::current()) {
+    Ref value = py::dict_get(globals, name, where);
     if (!value)
-        py::raise(PyExc_NameError, "name '%U' is not defined", name);
+        py::raise(PyExc_NameError, {"name '%U' is not defined", where}, name);
     return value;
 }
 
-void set_global(PyObject* globals, const char* name, PyObject* value) {
-    py::check_status(PyDict_SetItemString(globals, name, value));
+void set_global(PyObject* globals, const char* name, PyObject* value, Where where = Where::current()) {
+    py::check_status(PyDict_SetItemString(globals, name, value), where);
 }
 
 // The statements' `import`: `__import__` of the module's builtins, called
 // with the module's namespace as its globals and locals, as the interpreter
 // runs an import at a module's top level.
-Ref import_name(PyObject* globals, const char* name, PyObject* fromlist) {
-    Ref builtins = py::dict_get(globals, names::dunder_builtins);
+Ref import_name(PyObject* globals, const char* name, PyObject* fromlist, Where where) {
+    Ref builtins = py::dict_get(globals, names::dunder_builtins, where);
     if (builtins && PyModule_Check(builtins.get()))
         builtins = Ref::borrow(PyModule_GetDict(builtins.get()));
     if (!builtins)
-        builtins = py::check(PyEval_GetFrameBuiltins());
-    const Ref import_ = py::getitem_optional(builtins.get(), names::dunder_import);
+        builtins = py::check(PyEval_GetFrameBuiltins(), where);
+    const Ref import_ = py::getitem_optional(builtins.get(), names::dunder_import, where);
     if (!import_)
-        py::raise(PyExc_ImportError, "__import__ not found");
-    const Ref module_name = py::new_str(name);
-    const Ref level = py::check(PyLong_FromLong(0));
-    return py::call(import_.get(), module_name, globals, globals, fromlist, level);
+        py::raise(PyExc_ImportError, {"__import__ not found", where});
+    const Ref module_name = py::new_str(name, where);
+    const Ref level = py::check(PyLong_FromLong(0), where);
+    return py::call({import_.get(), where}, module_name, globals, globals, fromlist, level);
+}
+
+// The file the module of `spec` was loaded from; empty when it has none, as a
+// namespace package or a built-in module.
+Ref file_origin(PyObject* spec, Where where) {
+    const Ref has_location = py::getattr_optional(spec, py::new_str("has_location", where).get(), where);
+    if (!has_location || !py::truth(has_location.get(), where))
+        return Ref();
+    Ref origin = py::getattr_optional(spec, py::new_str("origin", where).get(), where);
+    if (!origin || !PyUnicode_Check(origin.get()))
+        return Ref();
+    return origin;
+}
+
+// Whether the module of `spec` is still running its own top level.
+bool is_initializing(PyObject* spec, Where where) {
+    const Ref initializing = py::getattr_optional(spec, py::new_str("_initializing", where).get(), where);
+    return initializing && py::truth(initializing.get(), where);
+}
+
+// Raises the ImportError for a `name` that `module` does not have. The message
+// gives the module's file, and says so when the module is only partially
+// initialized; the exception's `name` and `path` are the module's name and
+// file. `module_name` is null when the module has no usable name.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name,
+                                      Where where) {
+    const Ref shown_name = module_name != nullptr ? Ref::borrow(module_name)
+                                                  : py::new_str("<unknown module name>", where);
+    const Ref spec = py::getattr_optional(module, py::new_str("__spec__", where).get(), where);
+    const Ref origin = spec ? file_origin(spec.get(), where) : Ref();
+    Ref message;
+    if (!origin)
+        message = py::format({"cannot import name %R from %R (unknown location)", where}, name, shown_name);
+    else if (is_initializing(spec.get(), where))
+        message = py::format({"cannot import name %R from partially initialized module %R "
+                              "(most likely due to a circular import) (%U)",
+                              where},
+                             name, shown_name, origin);
+    else
+        message = py::format({"cannot import name %R from %R (%U)", where}, name, shown_name, origin);
+    // A null name or path is None on the exception.
+    PyErr_SetImportError(message.get(), module_name, origin.get());
+    py::throw_raised(where);
 }
 
 // `from <module> import <attr>` after the import: the attribute, else the
 // submodule of that name already imported.
-Ref import_from(PyObject* module, const char* attr) {
-    const Ref name = py::new_str(attr);
-    if (Ref value = py::getattr_optional(module, name.get()))
+Ref import_from(PyObject* module, const char* attr, Where where) {
+    const Ref name = py::new_str(attr, where);
+    if (Ref value = py::getattr_optional(module, name.get(), where))
         return value;
-    const Ref package = py::getattr_optional(module, names::dunder_name);
-    if (package && PyUnicode_Check(package.get())) {
-        const Ref full_name = py::format("%U.%U", package, name);
-        if (Ref submodule = py::dict_get(PyImport_GetModuleDict(), full_name.get()))
+    Ref package = py::getattr_optional(module, names::dunder_name, where);
+    if (package && !PyUnicode_Check(package.get()))
+        package.reset();
+    if (package) {
+        const Ref full_name = py::format({"%U.%U", where}, package, name);
+        if (Ref submodule = py::dict_get(PyImport_GetModuleDict(), full_name.get(), where))
             return submodule;
     }
-    py::raise(PyExc_ImportError, "cannot import name %R from %R (unknown location)", name.get(),
-              package ? package.get() : Py_None);
+    raise_cannot_import(module, package.get(), name.get(), where);
 }
 
 // `import <name>`: binds the top-level package under its own name.
-void import_statement(PyObject* globals, const char* name) {
-    set_global(globals, name, import_name(globals, name, Py_None).get());
+void import_statement(PyObject* globals, const char* name, Where where = Where::current()) {
+    set_global(globals, name, import_name(globals, name, Py_None, where).get(), where);
 }
 
 // `import <a.b.c> as <alias>`: the top-level package, then each submodule.
-void import_as(PyObject* globals, const char* dotted, const char* alias) {
-    Ref module = import_name(globals, dotted, Py_None);
+void import_as(PyObject* globals, const char* dotted, const char* alias, Where where = Where::current()) {
+    Ref module = import_name(globals, dotted, Py_None, where);
     for (const char* part = std::strchr(dotted, '.'); part != nullptr; part = std::strchr(part + 1, '.')) {
         const char* end = std::strchr(part + 1, '.');
         const std::string attr(part + 1,
                                end != nullptr ? std::size_t(end - part - 1) : std::strlen(part + 1));
-        module = import_from(module.get(), attr.c_str());
-    }
-    set_global(globals, alias, module.get());
+        module = import_from(module.get(), attr.c_str(), where);
+    }
+    set_global(globals, alias, module.get(), where);
 }
 
 // `from <module> import <attrs...>`, each bound under its own name (or
 // `from <module> import <attr> as <alias>` with a single pair).
 void from_import(PyObject* globals, const char* module, std::initializer_list<const char*> attrs,
-                 const char* alias = nullptr) {
-    const Ref fromlist = py::check(PyTuple_New(Py_ssize_t(attrs.size())));
+                 const char* alias = nullptr, Where where = Where::current()) {
+    const Ref fromlist = py::check(PyTuple_New(Py_ssize_t(attrs.size())), where);
     Py_ssize_t i = 0;
     for (const char* attr : attrs)
-        PyTuple_SET_ITEM(fromlist.get(), i++, py::new_str(attr).release());
-    const Ref mod = import_name(globals, module, fromlist.get());
-    for (const char* attr : attrs)
-        set_global(globals, alias != nullptr ? alias : attr, import_from(mod.get(), attr).get());
+        PyTuple_SET_ITEM(fromlist.get(), i++, py::new_str(attr, where).release());
+    const Ref mod = import_name(globals, module, fromlist.get(), where);
+    for (const char* attr : attrs) {
+        const Ref value = import_from(mod.get(), attr, where);
+        set_global(globals, alias != nullptr ? alias : attr, value.get(), where);
+    }
 }
 
 // The standard imports, in order.
